The tests for a stop request followed at once by a start request compare only the drawn frames, and send the pair right after a timer event. They should also catch display counts that change, and a scroll pause that changes length when the pair arrives partway through it.

The comparison between the undisturbed and the disturbed run looks at `text`, `x`, `y` and `color` of each frame. A caption that is counted twice leaves no trace in those four fields. Suppose a start request raised the count of the current caption without drawing anything: `quiet.counts` might be {3, 3, 3} and `disturbed.counts` {4, 3, 3}, while every frame still matched. The present lines accept that. Since `Run` already carries `counts`, comparing the two lists is enough, and no further bookkeeping is needed. I place the check after the frame loop, so a differing frame is still reported first, with its index. The message names the disturbance rate, as the frame message does.

The second gap is time. When the pair is sent right after a timer event, the fake clock has not moved since, so a pause that is wrongly restarted still falls due at the same moment. Only a pair sent partway through a pause can tell a continued pause from a restarted one. The engine's header says that a start request during a pause only clears the stop request, so the original due time should stand.

`PauseTest` suits this because its setup leaves the engine at the beginning of a 300 ms pause. I use `timer.advance` and not `timer.fire`, because `fire` jumps straight to the due time and hides when that is. After 200 ms the pair is sent, and the phase must still be `Pause`. After another 99 ms, at 299 ms, it must still be `Pause`, and 1 ms later it must be `Tick`. If the pair restarted the pause, the pause would last until 500 ms and the last check would fail. If the pair cut the pause short, one of the two checks before it would fail.

Checking both sides of the 300 ms boundary matters, since a single check at the end would also accept a pause that ended early. I first assert that the pause is still running at 200 ms, so that the test cannot send the pair in the wrong phase. The engine itself needs no change, as both checks pin down behaviour it already promises.

@@ -521,6 +521,9 @@
             ASSERT_TRUE(a.text == b.text && a.x == b.x && a.y == b.y && a.color == b.color)
                 << "frame " << i << " differs when disturbed every " << every << " events";
         }
+        // A caption counted twice need not show in any frame, so the counts are compared as well.
+        EXPECT_EQ(disturbed.counts, quiet.counts)
+            << "the counts differ when disturbed every " << every << " events";
     }
 }
 
@@ -615,6 +618,21 @@
     EXPECT_DOUBLE_EQ(surface.frames.back().x, 5.0);
 }
 
+TEST_F(PauseTest, AStopAndStartPartWayThroughThePauseKeepItsLength)
+{
+    // The pause of 300 ms has just begun. The clock has to move before the pair is sent: a pause
+    // restarted at its very beginning would end at the same time as one left alone.
+    timer.advance(200);
+    ASSERT_EQ(engine->enabledTimer(), Engine::Timer::Pause);
+    engine->setRunState(1);
+    engine->setRunState(0);
+    EXPECT_EQ(engine->enabledTimer(), Engine::Timer::Pause);
+    timer.advance(99);
+    EXPECT_EQ(engine->enabledTimer(), Engine::Timer::Pause) << "the pause was cut short";
+    timer.advance(1);
+    EXPECT_EQ(engine->enabledTimer(), Engine::Timer::Tick) << "the pause began again";
+}
+
 TEST_F(PauseTest, AStartDuringThePauseDoesNotPauseTheSameCaptionTwice)
 {
     // Here the list stays the same, so the stop and start must not clear the record of the pause.
